When a path is wrong in the menu fixture, the failure hardly helps. Shown() and Label() print just the path they were asked for, and Label() gives the same message whether the object is missing or merely has no Text. BuildMenu() itself never checks that the paths in its component fields lead to objects, or that the price and model lists match their button lists in length. Make these failures explain themselves: where a path stops matching the scene, which field holds a bad path, and which lists disagree. Results for correct scenes must stay as they are.

The fixture is held together by strings. BuildMenu() describes a scene as JSON, and components in that scene refer to objects by path. The comment at the top already warns that a renamed object needs its path changed in the component's fields and in the tests. That makes a stale path the most likely mistake in this file, and today the file does little to help whoever makes it.

Shown() looks the path up, expects the result not to be null, and streams just the path into the failure. A developer who writes Shown("UI/Hairs/Hair2") reads that string back and learns nothing about which part is wrong. The parent that the fixture really builds is called Hair, so the mistake is in the middle of the path, but the message does not separate the middle from the end.

Label() is weaker still. It folds two different mistakes into one null pointer: the object may not exist, or it may exist without a Text. Its own comment says that both end in the same failure. Label("UI/Loadin") and Label("UI/Loading") therefore produce the same kind of message, although the first is a typo and the second names a real object that carries a LoadingSync and no Text.

The third weakness lies in BuildMenu(). It writes paths into the fields of MainMenu and into notLoadedNotice of the LoadingSync component, but it never compares them with the scene it has just built. Build() is documented to fail the test on a data error, so a path that leads nowhere is probably reported there in some form. I would have to check how much that report says, and I prefer not to depend on it. What the fixture can always give is the component, the field and the place where the path goes wrong.

The same function also states that price lists run parallel to the button lists, with entry 2 of hairPrices, 250, belonging to Hair2. Nothing holds it to that. If somebody adds a fifth hair button and forgets its price, the mismatch only shows up later as odd behaviour in a wardrobe test. A length comparison next to the description catches it where it is made.

All of these are one need, namely that a disagreement between the described scene and the strings pointing into it should say what disagrees. So I build one explanation and use it everywhere. MissingPath() takes the world and the path, cuts names off the end until the remaining part is found, and reports that part together with the names of its children. If no leading part exists, it reports the names of the root objects instead.

For Shown("UI/Hairs/Hair2") the present message is just that path. With the new helper, "UI/Hairs" is tried first and not found, then "UI" is tried and found, so the message says that there is no object at "UI/Hairs/Hair2" and lists the children of "UI". Play, Loading, NotLoaded and Hair are among them, and the right name can be read off directly. Shown() still returns false in that case, and the remaining checks still run.

For Label() I separate the two lookups. A missing object fails with the MissingPath() text and returns an empty string at once, so one mistake does not produce two failures. An object without a Text fails with its own message, which also lists the paths of the Texts below it. The usual slip there is probably naming a panel instead of the label inside it. That search has to include inactive objects, because panels in this scene can start hidden. For Label("UI/Loading") the list is empty and reads "none".

The field check walks a component's JSON instead of keeping a second list of path fields. A hand-kept list would need updating whenever a path field is introduced, which is the very kind of omission I want to catch. Walking everything means a few text fields have to be exempt: type, sceneName, lockedSprite and unlockedSprite hold names of other things. They go into a short constant, and a new text field is treated as a path unless it is put there. Numbers and booleans are passed over because they are not strings.

To run the same check on LoadingSync, its JSON needs a name, so I take it out of the middle of the interface description and call it loadingSync. The object built from it has the same four values and still starts inactive. If notLoadedNotice were misspelt as "UI/NotLoadd", the failure would begin with LoadingSync.notLoadedNotice and then give the children of "UI", where NotLoaded stands.

The checks have to run after the interface, "Baby" and "MainBaby" are built, since paths lead into all three. I place them just before the "Menu" object is built, so the explanation precedes whatever complaint the menu's own loading may raise. They only read the world. FindByPath() finds inactive objects as well, so hidden panels do not cause false failures.

For the lists I compare sizes in the JSON rather than in the built component, because the JSON is what a person changes. Each button list is the reference, and the matching prices and models, or prices and shines for the levels, must have the same size. If hairPrices had three entries against four hairButtons, the failure would name both fields. I read the fields with at(), so a misspelt field name in the check throws instead of quietly comparing nothing.

I use EXPECT rather than ASSERT throughout. BuildMenu(), Shown() and Label() all return values, which a fatal assertion does not allow, and several wrong paths are better reported in one run. The messages are built inside the streamed part of the expectation, so a passing test never assembles them. The signatures stay as they are, and the test classes that call StartMenu(), Shown() and Label() need no change.

One edge case in the path walk deserves care. A path with a leading slash would put the separator at position 0, and searching again from one before it would wrap around and never end. The loop therefore stops at position 0 and falls through to the list of roots. As for tests, the existing menu tests already exercise the passing side, since each build goes through the new checks. The failing side could be pinned down by expecting a nonfatal failure from Label("UI/Loading") and from a misspelt path, and checking that the two texts differ.

@@ -3,11 +3,13 @@
  * namespace make numbered objects and the matching lists of paths, and BuildMenu() joins them:
  * first the interface, the dressed character and the main character, then the object with the
  * MainMenu component whose fields point at them by path. A renamed object therefore needs its path
- * changed in the component's fields and in the tests. StartMenu() adds the frame in which the menu
- * starts, and Shown() and Label() read the result.
+ * changed in the component's fields and in the tests. BuildMenu() checks the fields against the
+ * scene, and a path that leads nowhere fails with the place where it leaves the scene. StartMenu()
+ * adds the frame in which the menu starts, and Shown() and Label() read the result.
  */
 #include "tests/game/frontend/MenuTestWorld.h"
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameCoreTypes.h"
@@ -15,7 +17,11 @@
 #include "game/frontend/GameFrontendTypes.h"
 #include "game/ui/AdRequests.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,86 @@
     return models;
 }
 
+// Joins names for a failure message. An empty list reads as "none", so that the message does not
+// look cut short.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::vector<std::string> Names(const std::vector<engine::Transform*>& objects) {
+    std::vector<std::string> names;
+    for (const engine::Transform* object : objects) {
+        names.push_back(object->GetGameObject().Name());
+    }
+    return names;
+}
+
+// Explains a path that leads nowhere: the longest leading part that exists and the names that can
+// follow it, or the roots if not even the first name exists.
+std::string MissingPath(const engine::World& world, const std::string& path) {
+    const std::string missing = "no object at \"" + path + "\"; ";
+    size_t end = path.rfind('/');
+    // A slash at position 0 has no name before it, and a search from one before it would wrap round.
+    while (end != std::string::npos && end > 0) {
+        const std::string parent = path.substr(0, end);
+        if (engine::GameObject* object = world.FindByPath(parent)) {
+            return missing + "children of \"" + parent +
+                   "\": " + Listed(Names(object->GetTransform().Children()));
+        }
+        end = path.rfind('/', end - 1);
+    }
+    return missing + "roots: " + Listed(Names(world.RootTransforms()));
+}
+
+// Explains an object that is there but carries no Text. Often the label is a child of the object
+// asked for, so the Texts below it are listed, those of hidden objects too.
+std::string MissingText(engine::GameObject& object) {
+    std::vector<std::string> below;
+    for (const engine::Text* text : object.GetComponentsInChildren<engine::Text>(true)) {
+        below.push_back(text->GetGameObject().Path());
+    }
+    return "no Text on \"" + object.Path() + "\"; Texts below it: " + Listed(below);
+}
+
+// The text fields that name something other than a scene object. Every other text in a component
+// given to ExpectPathsExist() is taken as a path.
+constexpr const char* NOT_PATHS[] = {"type", "sceneName", "lockedSprite", "unlockedSprite"};
+
+// Checks the paths in a component's fields, single ones and lists, against the scene built so far.
+void ExpectPathsExist(const engine::World& world, const Json& component) {
+    const std::string type = component.at("type").get<std::string>();
+    for (const auto& item : component.items()) {
+        const std::string field = item.key();
+        if (std::find(std::begin(NOT_PATHS), std::end(NOT_PATHS), field) != std::end(NOT_PATHS)) {
+            continue;
+        }
+        const Json& value = item.value();
+        const Json entries = value.is_array() ? value : Json::array({value});
+        for (const Json& entry : entries) {
+            if (!entry.is_string()) {
+                continue;
+            }
+            const std::string path = entry.get<std::string>();
+            EXPECT_NE(world.FindByPath(path), nullptr)
+                << type << "." << field << ": " << MissingPath(world, path);
+        }
+    }
+}
+
+// Checks that lists read with the same index have the same length. at() throws for a field that the
+// component does not have, so a misspelt name here cannot pass unnoticed.
+void ExpectParallel(const Json& component, const std::string& buttons,
+                    const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        EXPECT_EQ(component.at(other).size(), component.at(buttons).size())
+            << other << " must have one entry for each of " << buttons;
+    }
+}
+
 } // namespace
 
 // Registration comes before any Build(), because the JSON refers to components by type name.
@@ -103,6 +189,14 @@
         slots.push_back(Object("Level" + std::to_string(i), Json::array(), Json::array({Object("Lock")})));
         shines.push_back(Object("Shine" + std::to_string(i), Json::array(), Json::array(), false));
     }
+    // Kept apart from the object that carries it, so that its path can be checked once the scene
+    // is built.
+    Json loadingSync = {
+        {"type", "LoadingSync"},
+        {"enabled", false},
+        {"sceneName", "Gameplay"},
+        {"notLoadedNotice", "UI/NotLoaded"},
+    };
     // Panels and buy buttons start inactive, and "Play" and "Next" start active. Tests rely on
     // this: a panel that is shown later was opened by the menu, and a hidden "Next" was hidden by
     // it.
@@ -124,12 +218,7 @@
             Object("RewardBtn", Json::array({{{"type", "Image"}, {"color", {0.9, 0.4, 0.1, 1}}},
                                              {{"type", "Animator"}, {"controllerAsset", "Attention"}}})),
             Object("Play"),
-            Object("Loading",
-                   Json::array({{{"type", "LoadingSync"},
-                                 {"enabled", false},
-                                 {"sceneName", "Gameplay"},
-                                 {"notLoadedNotice", "UI/NotLoaded"}}}),
-                   Json::array(), false),
+            Object("Loading", Json::array({loadingSync}), Json::array(), false),
             Object("NotLoaded", Json::array(), Json::array(), false),
             Object("Hair", Json::array(), ItemButtons("Hair", 4, 1)),
             Object("Cloth", Json::array(), ItemButtons("Cloth", 4, 1)),
@@ -156,9 +245,9 @@
 
     // The keys are the component's field names in its own spelling, odd ones such as
     // "notEnoghGold" included, and must not be tidied here alone. Price lists run parallel to the
-    // button lists: entry 2 of hairPrices, 250, belongs to Hair2. The tests use these numbers
-    // directly, so a changed price changes their sums. The field coinsText writes "UI/Cash", while
-    // "UI/Coins" belongs to coinsBalanceText.
+    // button lists, and their lengths are checked below: entry 2 of hairPrices, 250, belongs to
+    // Hair2. The tests use these numbers directly, so a changed price changes their sums. The field
+    // coinsText writes "UI/Cash", while "UI/Coins" belongs to coinsBalanceText.
     Json menu = {
         {"type", "MainMenu"},
         {"GameMode1Levels", CHAPTER1_LEVELS},
@@ -204,6 +293,16 @@
         {"Baby", "Baby"},
         {"mainBaby", "MainBaby"},
     };
+    // Everything the fields point at exists by now. The checks come before the menu is built, so
+    // that their explanation precedes any failure that a wrong field causes later.
+    ExpectPathsExist(GetWorld(), loadingSync);
+    ExpectPathsExist(GetWorld(), menu);
+    ExpectParallel(menu, "levelButtons", {"levelPrices", "shines"});
+    ExpectParallel(menu, "hairButtons", {"hairs", "hairPrices"});
+    ExpectParallel(menu, "clothButtons", {"cloths", "clothPrices"});
+    ExpectParallel(menu, "eyesButtons", {"eyes", "eyesPrices"});
+    ExpectParallel(menu, "diperButtons", {"dipers", "dipersPrices"});
+
     // The reference leads into the scene, so a test that clears the scene must take a new one from
     // the next build.
     return *Build(Object("Menu", Json::array({menu})).dump()).GetComponent<MainMenu>();
@@ -217,18 +316,23 @@
 }
 
 // Only the object's own flag is read, so a child of a hidden parent can still count as shown. An
-// unknown path fails the test and returns false, and the remaining checks go on.
+// unknown path fails the test, with the place where it leaves the scene, and returns false, and the
+// remaining checks go on.
 bool MenuTestWorld::Shown(const std::string& path) {
     engine::GameObject* object = GetWorld().FindByPath(path);
-    EXPECT_NE(object, nullptr) << path;
+    EXPECT_NE(object, nullptr) << MissingPath(GetWorld(), path);
     return object && object->ActiveSelf();
 }
 
 std::string MenuTestWorld::Label(const std::string& path) {
     engine::GameObject* object = GetWorld().FindByPath(path);
-    // A missing object and an object without a Text both end in the same failure, which names the
-    // path.
-    auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
-    EXPECT_NE(text, nullptr) << path;
+    // A missing object and an object without a Text are different mistakes, so each has a failure
+    // of its own. Both return an empty label.
+    EXPECT_NE(object, nullptr) << MissingPath(GetWorld(), path);
+    if (!object) {
+        return "";
+    }
+    auto* text = object->GetComponent<engine::Text>();
+    EXPECT_NE(text, nullptr) << MissingText(*object);
     return text ? text->text : "";
 }
